`Clock::sleep` goes wrong when its duration falls outside what the timer can represent. On `SystemClock`, a negative duration, such as a due time that has just passed, may never complete. One of several weeks can hang or finish far too early. On `ManualClock`, a negative duration makes `now()` step backwards for the woken sleeper, and a huge one can overflow into an immediate wake.

A negative duration should behave like zero on both clocks, and a very long sleep should last its full length and remain cancellable throughout. Ordinary durations must behave as they do today.

`SystemClock::sleep` passes its duration straight to `timer->start(duration)`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit count, but a `QTimer` interval is an `int` of milliseconds. So the function accepts values that the timer cannot hold, and nothing between the two checks for that. `ManualClock::sleep` has a related weakness, because it adds `duration.count()` to `d->elapsedMs` without looking at its sign or its size.

Negative values are the more likely case. Any caller that computes a due time minus `now()` gets a negative result once the due time has passed. I know that the reminder code takes its time from this clock, so it is probably one such caller, although I still have to check how it computes its waits. Many Qt releases refuse a negative interval and do not start the timer. Then `timeout` is never emitted, and the coroutine stays suspended until somebody cancels the token. A sleep that is already overdue should finish soonest, yet it is the one that can hang.

Long values fail in a less predictable way. Thirty days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. If Qt narrows the count, it becomes a negative number, and the result is the hang described above. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the sleep returns true after about seven hours. A Qt release that clamps the value instead would still end the sleep after a little under 25 days. In each case the result does not match the promise that true means the time ran out.

On `ManualClock`, suppose that `elapsedMs` is 1000 and a sleeper asks for -500 ms. Today `wake` is 500. When `advance` reaches that sleeper, it adds `node.key() - d->elapsedMs`, which is -500, to `now`, and it sets `elapsedMs` back to 500 before it resumes the sleeper. The woken coroutine therefore reads a wall time half a second before the one at which it went to sleep. With the duration floored at zero, `wake` is 1000, the difference is 0, and `now` stays where it was at that wake.

At the other end, adding `milliseconds::max()` to an `elapsedMs` of 1000 is signed overflow. In practice it usually wraps to a large negative key, so a sleeper meant to wait practically forever is woken by the next `advance`. I cap the sum at the largest `qint64` instead. The room for the addition is computed from `elapsedMs` floored at zero, because `advance` accepts a signed amount and the subtraction must not overflow for a negative `elapsedMs`.

For the real timer, I split a long sleep into several runs of the same `QTimer`. A small helper starts the timer for as much as one interval can hold and returns what is left. The `timeout` handler keeps that remainder, and it either starts the next run or calls `resume(true)`. The timer is single-shot, so it has already stopped when its slot runs, and starting it again there is safe. The handler holds a plain pointer to the timer, because the timer owns the connection and a shared pointer in it would form a cycle.

The obvious alternative is a loop in the coroutine that awaits one chunk after another. I decide against it because `CallbackAwaitable` resumes through the event loop by default. Each chunk would need its own cancel handler, and a cancellation could arrive between a timeout and the next await, so the loop would also have to check the token again. Restarting inside the handler keeps one await and one cancel registration for the whole sleep. The cancel handler still stops whichever run is active and resumes with false. Simply clamping long durations to one interval would be shorter still, but then the sleep would return true too early.

The first run now starts before the signal is connected, instead of at the end of the start callback. That is harmless, because `timeout` is only delivered from the event loop and nothing in the callback spins it. Callers such as the thinking line, which sleeps 500 ms at a time, still get a single run: the remainder is zero, so the first timeout resumes them with true. A zero or negative duration also goes through the timer, so it completes on a later pass of the event loop and not synchronously.

A test for `SystemClock` should sleep for -1 ms and expect true after a short spin of the event loop. For the long case, 4,294,967,306 ms is a useful value, because it narrows to 10 ms. Where Qt narrows, the present code finishes almost at once. Under the new logic the first run leaves 2,147,483,659 ms, the second leaves 12 ms, and the third ends the sleep. The test cannot wait for that, but it can check that the sleep is still pending after a moment and that cancelling gives false.

For `ManualClock`, a test should advance by 1000 ms, start a sleep of -500 ms, and advance by zero. It should expect true and an unchanged `now()` inside the woken coroutine. A second case should start a sleep of `milliseconds::max()` after that advance, advance by another second, and expect the sleeper to be still pending. One small consequence is that an overdue sleeper now shares its key with others due at the current moment, so it wakes after those queued earlier and not ahead of them. That matches how a zero sleep is ordered.

@@ -2,7 +2,8 @@
  * Provides two clocks behind a replaceable process-wide instance. SystemClock sleeps on a real
  * single-shot timer, and ManualClock keeps a queue of sleepers that only advance wakes. Both
  * sleeps return true when the time elapses and false when the token is cancelled, whichever comes
- * first.
+ * first. A negative duration counts as zero, and one too long for a single timer interval is slept
+ * in several runs of the same timer.
  */
 #include "platform/Clock.h"
 #include "platform/ServiceSlot.h"
@@ -10,6 +11,8 @@
 #include "platform/Awaitable.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 using ClockSlot = ServiceSlot<Clock, SystemClock>;
@@ -17,6 +20,31 @@
 Clock &Clock::system() { return *ClockSlot::get(); }
 
 void Clock::setSystem(std::shared_ptr<Clock> clock) { ClockSlot::set(std::move(clock)); }
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// A due time minus now is negative once the due time has passed: no time is left then.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds duration) {
+    return std::max(duration, std::chrono::milliseconds::zero());
+}
+
+// Starts `timer` for as much of `left` as one interval can hold and returns the rest.
+std::chrono::milliseconds startRun(QTimer &timer, std::chrono::milliseconds left) {
+    const auto run = std::min(left, longestRun);
+    timer.start(run);
+    return left - run;
+}
+
+// The point `duration` after `elapsedMs`, never before it and capped at the largest qint64.
+qint64 wakeTime(qint64 elapsedMs, std::chrono::milliseconds duration) {
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(elapsedMs, 0);
+    return elapsedMs + std::min<qint64>(timeLeft(duration).count(), room);
+}
+
+} // namespace
 
 QCoro::Task<bool> SystemClock::sleep(std::chrono::milliseconds duration, CancellationToken cancel) {
     if (cancel.isCancelled()) co_return false;
@@ -28,14 +56,23 @@
     size_t cancelId = 0;
     // Not QCoro's timer awaitable: a stopped timer never resumes its waiter, so it cannot be cancelled.
     CallbackAwaitable<bool> wait([&](std::function<void(bool)> resume) {
-        QObject::connect(timer.get(), &QTimer::timeout, [resume] { resume(true); });
+        // The timeout handler itself starts the next run of a long sleep, so there is no gap between
+        // runs and the one cancel handler below covers them all. It holds a plain pointer because
+        // the timer owns the connection.
+        auto rest = startRun(*timer, timeLeft(duration));
+        QObject::connect(timer.get(), &QTimer::timeout, [resume, rest, t = timer.get()]() mutable {
+            if (rest > std::chrono::milliseconds::zero()) {
+                rest = startRun(*t, rest);
+                return;
+            }
+            resume(true);
+        });
         // If the token is already cancelled this handler runs at once; the weak pointer stops the
         // handler from keeping the timer alive.
         cancelId = cancel.onCancel([resume, weak = std::weak_ptr<QTimer>(timer)] {
             if (auto t = weak.lock()) t->stop();
             resume(false);
         });
-        timer->start(duration);
     });
     const bool elapsed = co_await wait;
     // Drops the handler so that a long-lived token does not gather one per sleep.
@@ -60,7 +97,7 @@
 QCoro::Task<bool> ManualClock::sleep(std::chrono::milliseconds duration, CancellationToken cancel) {
     if (cancel.isCancelled()) co_return false;
     // Wake times count elapsed milliseconds, not wall time, so jump never wakes a sleeper.
-    const qint64 wake = d->elapsedMs + duration.count();
+    const qint64 wake = wakeTime(d->elapsedMs, duration);
     size_t cancelId = 0;
     CallbackAwaitable<bool> wait(
         [&](std::function<void(bool)> resume) {
@@ -82,7 +119,8 @@
     while (!d->sleepers.empty() && d->sleepers.begin()->first <= target) {
         auto node = d->sleepers.extract(d->sleepers.begin());
         // Each sleeper sees now set to its own wake time, and any sleeper it adds that falls
-        // within the target also wakes in this same call.
+        // within the target also wakes in this same call. A sleep that began with no time left has
+        // the elapsedMs of that moment as its key, so waking it does not move now backwards.
         d->now = d->now.addMSecs(node.key() - d->elapsedMs);
         d->elapsedMs = node.key();
         node.mapped()(true);
